The envelope refusal tests skip some fields. Decoding without a provider, receipt ID, receive time, kind, window name or window percentage goes untested, as do a numeric conversationID and several unwritable values when encoding. Cover these, so a lenient field cannot slip through.

The table of broken records checks missing keys field by field, but it does so unevenly. It erases schemaVersion and generation, while receiptID and receivedAt appear only with a wrong type, as a number, a date string or a Boolean. Likewise sessionID, turnID and sourceEventID each get a wrong-typed value and conversationID does not, and a window is tried without resetsAt but not without its other two keys. The write test has the same unevenness: it puts infinity into usedPercentage and the bytes FF FE into generation, but leaves resetsAt, receiptID and the four optional identifiers alone.

These gaps matter because each field is probably read and written by its own piece of code, so a correct refusal for one says little about the next. The header states the contract for all of them: a missing or wrong-typed required key, or an optional identifier that is neither a string nor null, raises invalidState; a window needs all three keys; and encode() raises invalidInput for a number that is not finite or text that is not UTF-8. The new cases therefore follow from documented behaviour, and I do not need to change the program.

Take a record with "kind" erased. If the reader quietly fell back to the member's default, sessionStarted, the present table would not notice; with the new case, failsWith reports that decoding did not fail. In the same way, a turnID of "\xff\xfe" is not tried today, and afterwards encode() must answer it with invalidInput. A window of {"usedPercentage":3,"resetsAt":5} must be refused for its absent name rather than be taken as fiveHour, the default in AgentHookRateWindow.

For decoding I stay with the existing table, since its case names already identify a failure. For encoding, the infinite resetsAt and the broken receiptID fit the existing list of envelopes. The four optional identifiers share one type, so a loop over pointers to members sets each on a fresh quotaSample() without four near-identical variables. Starting afresh matters, because a single envelope with all four broken would pass as soon as one was checked. The cost is that a failure in that loop does not say which identifier was accepted, just as the existing loop does not name its envelope; I accept that for so short a list.

@@ -156,6 +156,10 @@
         {"no schemaVersion", [](json& r) { r.erase("schemaVersion"); }},
         {"schemaVersion text", [](json& r) { r["schemaVersion"] = "1"; }},
         {"no generation", [](json& r) { r.erase("generation"); }},
+        {"no provider", [](json& r) { r.erase("provider"); }},
+        {"no receiptID", [](json& r) { r.erase("receiptID"); }},
+        {"no receivedAt", [](json& r) { r.erase("receivedAt"); }},
+        {"no kind", [](json& r) { r.erase("kind"); }},
         {"receiptID number", [](json& r) { r["receiptID"] = 1; }},
         {"receivedAt as a date string", [](json& r) { r["receivedAt"] = "2026-01-01T00:00:00Z"; }},
         {"receivedAt Boolean", [](json& r) { r["receivedAt"] = true; }},
@@ -164,6 +168,9 @@
         {"sessionID number", [](json& r) { r["sessionID"] = 5; }},
         {"turnID number", [](json& r) { r["turnID"] = 42; }},
         {"sourceEventID list", [](json& r) { r["sourceEventID"] = json::array(); }},
+        {"conversationID number", [](json& r) { r["conversationID"] = 7; }},
+        {"window without name", window(R"([{"usedPercentage":3,"resetsAt":5}])")},
+        {"window without usedPercentage", window(R"([{"name":"fiveHour","resetsAt":5}])")},
         {"window name from the status line",
          window(R"([{"name":"five_hour","usedPercentage":3,"resetsAt":5}])")},
         {"window without resetsAt", window(R"([{"name":"fiveHour","usedPercentage":3}])")},
@@ -206,8 +213,20 @@
     infinitePercentage.rateLimits[0].usedPercentage = INFINITY;
     auto brokenText = quotaSample();
     brokenText.generation = "\xff\xfe";
-    for (const auto& envelope : {nanTime, infinitePercentage, brokenText})
+    auto infiniteReset = quotaSample();
+    infiniteReset.rateLimits[1].resetsAt = INFINITY;
+    auto brokenReceipt = quotaSample();
+    brokenReceipt.receiptID = "\xff\xfe";
+    for (const auto& envelope : {nanTime, infinitePercentage, brokenText, infiniteReset, brokenReceipt})
         EXPECT_TRUE(failsWith([&] { (void)envelope.encode(); }, AgentHookFailure::Case::invalidInput));
+
+    // One identifier at a time, so that a refusal of one cannot hide that another was accepted.
+    for (const auto identifier : {&AgentHookEnvelope::sessionID, &AgentHookEnvelope::conversationID,
+                                  &AgentHookEnvelope::turnID, &AgentHookEnvelope::sourceEventID}) {
+        auto envelope = quotaSample();
+        envelope.*identifier = "\xff\xfe";
+        EXPECT_TRUE(failsWith([&] { (void)envelope.encode(); }, AgentHookFailure::Case::invalidInput));
+    }
 }
 
 } // namespace agentHookEnvelopeCodingTest
